In the two-button question, a long message runs down over the first button and the explanation beside it, so neither can be read properly. Messages put together at run time, such as install errors, can get that long. The message should always end above the first button. One that fits should look as it does today. A longer one should be shown smaller, ending in "…" if even that is not enough.

The dialog draws the message with OGL_draw_string from x 20 and baseline 160, wrapped at w - 40. Nothing limits how many lines that gives. The first button's centre line is 58 and its strip is 26 units high, so the strip reaches up to 71, and explanation1 starts on baseline 55. A message with enough lines is therefore drawn straight through both. The DVD road passes the result of INST_install_error_message as the message, so its length depends on run-time text, and a caller has no good way to know how many lines fit here.

The limit belongs next to button1_y, because it follows from the button's position. I set the lowest allowed baseline to button1_y + 17, which is 75: 13 units for the upper half of the strip and 4 for descenders. The number of lines that fit then comes from OGL_line_step(0) instead of a fixed count, so it follows the font.

Simply cutting the message with OGL_clip_lines would be shorter, but an error's last lines may be the ones the user needs. Moving the buttons by the message's height would need more room in a view whose size this function does not choose. BTN_scale_scope exists for drawing text smaller to fit, so I use it first, scaling about the message's own starting point so that the first baseline and the left edge stay put. The wrap width is divided by the scale, which keeps the drawn width at w - 40 and lets each line hold more text. I stop at 0.75, because much smaller text would be hard to read, and only there does clipping take over.

Suppose the line step is 14 and a message wraps to nine lines. Today its last baseline is 160 - 8 * 14 = 48, below the button's centre line. With the limit, seven lines fit at full size. At 0.875 there is still room for only seven, and at 0.75 there is room for nine. The wider wrap cannot produce more than nine lines, so the whole message fits by then at the latest, with its last baseline no lower than 76. A one-line text such as "Message" passes the first check at scale 1 and is drawn at the same point with the same wrap width as now.

A test should record the drawn texts for a message of many lines and check that its ink stays above 71, that a moderately long message is drawn whole, and that a very long one ends in "…". A short message should keep its present position and size. An empty message still draws nothing. The layout is measured again on every frame, but the drawing already breaks the text into lines each time, so a few more passes over one message should not matter.

@@ -21,6 +21,25 @@
 
 // The two buttons' centre lines: 30 apart, so that their 26-unit strips keep a gap.
 constexpr float button1_y = 58.0f, button2_y = 28.0f;
+// Where the message starts, and the lowest baseline its last line may have: 13 units for the upper half of
+// the first button's strip and 4 for descenders.
+constexpr float message_x = 20.0f, message_y = 160.0f, message_floor = button1_y + 17.0f;
+// The smallest scale the message is drawn at, and the step by which it shrinks to get there.
+constexpr float message_min_scale = 0.75f, message_scale_step = 0.125f;
+
+// Draws the message `width` wide so that it ends above the first button: at full size when it fits, else
+// smaller, and at the smallest scale cut to end in "…" when it is still too long.
+void draw_message(const std::string& message, float width) {
+    const float steps = (message_y - message_floor) / OGL_line_step(0);
+    // The lines that fit at scale k; the first one takes no step down.
+    const auto room = [steps](float k) { return static_cast<size_t>(steps / k) + 1; };
+    float k = 1.0f;
+    while (k > message_min_scale && OGL_layout_string(message, width / k, 0).size() > room(k))
+        k -= message_scale_step;
+    const std::string shown = OGL_clip_lines(message, width / k, room(k));
+    const BTN_scale_scope scale(message_x, message_y, k);
+    OGL_draw_string(52, message_x, message_y, shown, width / k, 0, 0, 1.0f);
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
         const float bw =
             std::min(std::max({100.0f, BTN_push_width_for(label1), BTN_push_width_for(label2)}), w * 0.4f);
         const float bx = 46.0f + bw * 0.5f, ex = std::max(150.0f, 46.0f + bw + 8.0f);
-        OGL_draw_string(52, 20.0f, 160.0f, message, w - 40.0f, 0, 0, 1.0f);
+        draw_message(message, w - 40.0f);
         OGL_draw_string(52, ex, button1_y - 3.0f, explanation1, w - ex - 60.0f, 0, 0, 1.0f);
         OGL_draw_string(52, ex, button2_y - 3.0f, explanation2, w - ex - 60.0f, 0, 0, 1.0f);
         if (BTN_push(bx, button1_y, bw, 0, 1, label1, "-")) {
